The wealth history benchmark measures a single answer of 1,000 rows. One size cannot show whether the cost of a row rises as the grid gets longer, so a fill that scales badly could still meet the 1.5 target. Measure the grid fill, the decoding and the plain table fill at 1,000, 2,000 and 4,000 rows. Print the grid-to-table ratio for each size, with the target kept at 1,000 rows only, and show how each benchmark's time grows from 1,000 to 4,000 rows. Benchmark names and printed ratios should state the row count. A longer run is acceptable.

The benchmark builds one answer whose size is fixed by kRows, which is 1000. Answer() writes that number into the prefix and loops over it, Body() keeps the single string in a static, and Baseline() keeps a single PlainTableFill built from the same rows. All three benchmarks work on that one size, and main prints one ratio against a target of 1.5.

The weakness is what a single point can say. Each iteration of the grid fill creates a parent window and a grid, inserts the columns, decodes the body, inserts the rows and paints the first screen. Some of that cost is paid once per window and some of it once per row. At 1,000 rows the two are mixed into one number, so a per-row cost that climbs with the number of rows already in the list can hide under the target.

Larger sizes in the same run answer that question. I choose 1,000, 2,000 and 4,000 rows: 1,000 remains the size the target belongs to, and the other two show the trend. If the work follows the rows, the time at 4,000 is at most about four times the time at 1,000, and somewhat less because the window is still created only once. A quotient clearly above 4 means that a row becomes dearer as the list grows.

The upper size is bounded by the answer format. The row count goes into the prefix at offset 8 with a width of 4, so 9999 is the largest count that fits. PutField cuts a text to its width, so 10000 would be written as "1000" and the decoder would then take only 1,000 rows. A static_assert on kMostRows states that limit where the counts are defined.

That case also exposes a soft spot in the present check. The grid fill compares ShowListNow(grid) with rsp.rows.size(), which is the number of rows the decoder gave, not the number the benchmark meant to measure. With a count of 10000 cut to "1000", both sides are 1000 and the check passes, although the result would be labelled as ten times that size. Comparing with the requested rows gives 1000 against 10000, and the run is marked "rows missing". For 1,000 rows that decode completely, both forms compare 1000 with 1000.

The obvious way to add sizes is ->Arg() on the existing BENCHMARK lines, but it does not fit the way the ratios are looked up. RatioReporter keeps times by full name and by function name. With Arg, the function name is the same for every size, so the entry under "BM_PlainTableFill" would be a median across 1,000, 2,000 and 4,000 rows. The full name would separate the sizes, but Google Benchmark also appends the minimum time to it for the two benchmarks that set MinTime, and matching that suffix in a lookup string is fragile.

I therefore register each benchmark once per size, with the row count as part of the registered name. The library treats the whole registered string as the function name, so "BM_HistoryGridDecodeAndFill/4000" becomes a key of its own without the minimum-time suffix. NameAt makes the string both for registration and for lookup. This matters because PrintRatio prints nothing when a name is not found, so two spellings that drift apart would make a line vanish silently.

BENCHMARK_CAPTURE would give the same kind of name, but it needs nine macro lines that repeat the counts by hand. A loop over kRowCounts keeps the sizes in one place. The settings carry over: all three report in milliseconds, the two fills keep MinTime(1.0), and the decoding sets no minimum time.

The inputs need one copy per size. Body(rows) keeps its strings in a std::map, whose references stay valid when further sizes are added. Baseline(rows) keeps its fills behind unique_ptr, so the map asks nothing of PlainTableFill about copying or moving; it is built with the same two arguments as today. The texts are already local to the code that builds the fill, so the lifetime of that vector does not change in kind.

All baselines are made before the benchmarks run, as the single one is now. Building a baseline also builds the body of its size, so no timed loop pays for generating an answer. What remains inside the loops is a lookup in a map of three entries, which is negligible beside decoding at least 1,000 rows.

For 1,000 rows, the present program prints a line that starts "wealth history answer decoded into the grid / plain table fill" and judges it against 1.5. The new line has the same wording followed by ", 1000 rows", with the same target. The lines for 2000 and 4000 rows pass a target of 0, which PrintRatio treats as a figure without a target. I do not want to invent limits for sizes that have never had one.

The growth lines reuse PrintRatio with the same benchmark on both sides. Suppose the grid fill took 40 ms at 4,000 rows and 10 ms at 1,000: the line would show 4.00, beside the "in proportion: 4" in its label. At 60 ms it would show 6.00, and the problem would be plain. Printing the plain table and the decoding in the same way tells whether such growth belongs to the grid, to the toolkit's own view or to the decoder.

There are two costs to accept. The fills now have six registrations with a one-second minimum instead of two, and main asks for five repetitions, so the program runs roughly three times as long or a little more. The benchmark names also gain a suffix. A filter on the bare name still selects all sizes because the library searches for the pattern within the name, but a filter anchored at the end of the name has to include the count.

To check the result, a full run should print three grid-to-table ratios, of which only the 1000-row one has a target, and then three growth figures. No fill should be marked "rows missing". A run filtered to one size should print that size's ratio and leave the growth lines out, since one side of each quotient has not been measured. The comment at the top of the program has to describe the several sizes and explain how to read the growth figure.

@@ -1,4 +1,4 @@
-// A 1,000-row transaction answer decoded into the history grid -- the rows
+// Transaction answers (kRowCounts) decoded into the history grid -- the rows
 // read from the answer body, their texts made (type names, masked cards,
 // date-times, amounts) and inserted into CGuiGridCtrl -- against filling the
 // toolkit's plain item table with the same texts ready-made (the windowing
@@ -6,12 +6,17 @@
 // every row and has painted its first screen; both parent windows are
 // shown, so both pay for the window's first paint as well as the list's.
 // BM_DecodeOnly shows the share of the decoding.
-// Prints the ratio of the two times (target: at most 1.5).
+// Prints the ratio of the two times for each row count (target at 1,000
+// rows: at most 1.5; the larger counts have none), then each benchmark's
+// time at the most rows over its time at 1,000 rows: a figure above the
+// quotient of the row counts means that a row costs more in a longer list.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,22 +29,29 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+constexpr int kTargetRows = 1000;   // the row count the target is set for
+constexpr int kMostRows = 4000;
+constexpr int kRowCounts[] = {kTargetRows, 2000, kMostRows};
+static_assert(kMostRows <= 9999, "the answer's row count field has four digits");
 constexpr int kCols = 9;
 constexpr int kColumnWidth = 100;
 
-// The answer body as the front end sends it.
-std::string Answer()
+constexpr const char* kGridFill = "BM_HistoryGridDecodeAndFill";
+constexpr const char* kDecode = "BM_DecodeOnly";
+constexpr const char* kPlainFill = "BM_PlainTableFill";
+
+// The answer body of `rows` rows as the front end sends it.
+std::string Answer(int rows)
 {
     std::string body(200, ' ');
     body.replace(0, 6, "906008");
     body.replace(6, 6, "000000");
     std::string prefix(12, ' ');
     FixedWidth::PutField(prefix, 0, 4, "1");
-    FixedWidth::PutField(prefix, 8, 4, std::to_string(kRows));
+    FixedWidth::PutField(prefix, 8, 4, std::to_string(rows));
     body += prefix;
     const char* types[] = {"MR0000", "SH0000", "XJFH00", "ZCJZFH"};
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         std::string row(FinanceMagPkt::tagRsp1008::kRow, ' ');
         FixedWidth::PutField(row, 14, 6, types[r % 4]);
         FixedWidth::PutField(row, 74, 32, "6222020200" + std::to_string(112233445 + r));
@@ -54,26 +66,32 @@
     return body;
 }
 
-const std::string& Body()
+// The answer and the baseline of a row count, each made at its first use.
+const std::string& Body(int rows)
 {
-    static const std::string body = Answer();
+    static std::map<int, std::string> bodies;
+    std::string& body = bodies[rows];
+    if (body.empty())
+        body = Answer(rows);
     return body;
 }
 
-const wndtest::PlainTableFill& Baseline()
+const wndtest::PlainTableFill& Baseline(int rows)
 {
-    static const wndtest::PlainTableFill fill = [] {
+    static std::map<int, std::unique_ptr<const wndtest::PlainTableFill>> fills;
+    std::unique_ptr<const wndtest::PlainTableFill>& fill = fills[rows];
+    if (!fill) {
         FinanceMagPkt::tagRsp1008 rsp;
-        rsp.SetBody(Body());
+        rsp.SetBody(Body(rows));
         std::vector<std::vector<CString>> texts;
         for (std::size_t i = 0; i < rsp.rows.size(); ++i)
             texts.push_back(wealth::TransactionTexts(rsp.rows[i], 1, static_cast<int>(i)));
-        return wndtest::PlainTableFill(texts, kColumnWidth);
-    }();
-    return fill;
+        fill = std::make_unique<const wndtest::PlainTableFill>(texts, kColumnWidth);
+    }
+    return *fill;
 }
 
-void BM_HistoryGridDecodeAndFill(benchmark::State& state)
+void BM_HistoryGridDecodeAndFill(benchmark::State& state, int rows)
 {
     const wndtest::PaintingCheck painting(state);
     for (auto _ : state) {
@@ -84,42 +102,60 @@
         for (int c = 0; c < kCols; ++c)
             grid.InsertColumn(c, "列", LVCFMT_CENTER, kColumnWidth);
         FinanceMagPkt::tagRsp1008 rsp;
-        rsp.SetBody(Body());
+        rsp.SetBody(Body(rows));
         for (std::size_t r = 0; r < rsp.rows.size(); ++r) {
             const wealth::RowTexts texts = wealth::TransactionTexts(rsp.rows[r], 1, static_cast<int>(r));
             const int at = grid.InsertItem(static_cast<int>(r), texts[0]);
             for (int c = 1; c < kCols; ++c)
                 grid.SetItemText(at, c, texts[static_cast<std::size_t>(c)]);
         }
-        if (wndtest::ShowListNow(grid) != int(rsp.rows.size()))
+        if (wndtest::ShowListNow(grid) != rows)
             state.SkipWithError("rows missing");
         parent.DestroyWindow();
         wndtest::DeleteDestroyed();
     }
 }
-BENCHMARK(BM_HistoryGridDecodeAndFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_DecodeOnly(benchmark::State& state)
+void BM_DecodeOnly(benchmark::State& state, int rows)
 {
     for (auto _ : state) {
         FinanceMagPkt::tagRsp1008 rsp;
-        rsp.SetBody(Body());
+        rsp.SetBody(Body(rows));
         std::size_t n = 0;
         for (std::size_t r = 0; r < rsp.rows.size(); ++r)
             n += wealth::TransactionTexts(rsp.rows[r], 1, static_cast<int>(r)).size();
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTableFill(benchmark::State& state)
+void BM_PlainTableFill(benchmark::State& state, int rows)
 {
     const wndtest::PaintingCheck painting(state);
-    const wndtest::PlainTableFill& baseline = Baseline();
+    const wndtest::PlainTableFill& baseline = Baseline(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(baseline.Run(CSize(960, 480), CRect(0, 0, 940, 460)));
 }
-BENCHMARK(BM_PlainTableFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The name of a benchmark at one row count, e.g. "BM_DecodeOnly/1000".
+std::string NameAt(const char* name, int rows)
+{
+    return std::string(name) + "/" + std::to_string(rows);
+}
+
+// Registers every benchmark once for each row count.  The count is part of
+// the registered name, not an Arg: RatioReporter would keep one median over
+// all the Args of a function.
+void RegisterBenchmarks()
+{
+    for (const int rows : kRowCounts) {
+        benchmark::RegisterBenchmark(NameAt(kGridFill, rows).c_str(), &BM_HistoryGridDecodeAndFill, rows)
+            ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        benchmark::RegisterBenchmark(NameAt(kDecode, rows).c_str(), &BM_DecodeOnly, rows)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(NameAt(kPlainFill, rows).c_str(), &BM_PlainTableFill, rows)
+            ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
+}
 
 } // namespace
 
@@ -129,11 +165,23 @@
     std::vector<char*> args = RatioArguments(argc, argv, 5);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    Baseline();
+    for (const int rows : kRowCounts)
+        Baseline(rows);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "wealth history answer decoded into the grid / plain table fill",
-               "BM_HistoryGridDecodeAndFill", "BM_PlainTableFill", 1.5);
+    for (const int rows : kRowCounts) {
+        const std::string what = "wealth history answer decoded into the grid / plain table fill, "
+                                 + std::to_string(rows) + " rows";
+        PrintRatio(reporter, what.c_str(), NameAt(kGridFill, rows), NameAt(kPlainFill, rows),
+                   rows == kTargetRows ? 1.5 : 0);
+    }
+    for (const char* name : {kGridFill, kDecode, kPlainFill}) {
+        const std::string what = std::string(name) + ", " + std::to_string(kMostRows) + " rows / "
+                                 + std::to_string(kTargetRows) + " rows (in proportion: "
+                                 + std::to_string(kMostRows / kTargetRows) + ")";
+        PrintRatio(reporter, what.c_str(), NameAt(name, kMostRows), NameAt(name, kTargetRows), 0);
+    }
     benchmark::Shutdown();
     benchsupport::PrintLogWriteCost();
     return app.Exit(0);
